On the RRP channel, acquire() hands out free sessions with whatever connection and key they still have. A request can therefore start on a connection that the server closed while the session was free, or cost a new handshake although the other free session is still connected. While the context is not stopping, acquire() should prefer a free RRP session whose connection is still usable. Any free session it finds without one on the way should be disconnected, so that its next message connects afresh. The PSP and PPP channels should behave as they do now, and acquire() must not wait longer because of this.

The comment above acquire() states the present rule. An unbound slot takes an idle session and keeps it, and later calls get that session back with whatever connection and key it still has. The loop walks pool.slots in order, and nothing at the head of it asks about the state of a connection. The key is the only sign of a usable connection, and a key stays in memory when the server closes its end. A free session can therefore look ready when it is not.

This has two consequences on the RRP channel. The first is a dead connection that goes out as if it were good. The middleware sends its RRP requests with force set to false, so a key that is still present lets the frame go to the old socket. The first write after the peer has closed often succeeds in TCP, so the failure probably shows only when the reply is read. The second consequence is a wasted handshake: if the first slot's session has lost its key and the second slot's session is still connected, slot order favours the first one.

I want acquire() to decide this, because it is the one moment when a session is known to be free and the pool's lock is held. Nobody should be reading from the socket then. A check in sendMessage() would come too late to choose the other session, and it could also run between a message and its reply, where waiting bytes are legitimate. A check in release() would come too early, since the server may close the connection at any time while the session sits in the pool.

NetSocket already offers what the check needs. Its receive() waits at most timeoutMs and returns -2 when nothing came, -1 on an error or a closed peer, and 0 with a byte count otherwise. With a time-out of 0 it answers without waiting. Between two RRP requests nothing is due from the server, so -2 is the healthy answer. A result of 0 with no bytes only asks for another try, so I count that as healthy too. If a byte does arrive, it belongs to no request, and the next reply would be read out of step, so that connection is unusable as well.

Before the read, the check asks established() and isOpen(). A session whose key has been cleared would be reconnected by sendMessage() in any case, so reading from its socket would tell me nothing useful. The single byte that the check reads is never put back. That is acceptable because a connection that delivers one is given up at once.

When a session fails the check, I close its socket as well as clear its key. The key alone would be enough to make the next sendMessage() reconnect, as the comment at the top of the file says. However, if the other session is the one handed out, the failed one may stay free for a long time, and it should not hold a descriptor for a connection that is gone. connectAndHandshake() already begins with exactly this pair of calls, so one small function can serve both places, and the order of close() and clearKey() stays the same there.

Take two bound and free RRP sessions with the ids 1 and 2 in slot order, where session 1 has a cleared key and session 2 is still connected. Today the walk reaches session 1 first, so the caller gets 1 and its next message pays for a connect and a handshake. With the new pass, session 1 fails on established() and is disconnected, the read on session 2 returns -2, its slot state becomes 0 and acquire() returns 2. The message then goes out on the connection that already exists.

Now take a single bound session with the id 1, whose server has closed the connection, while the second slot is still unbound. Today the caller gets 1 with its old key, and the request is written to a dead connection. With the new pass the read returns -1, so the socket is closed, the key is cleared and the pass yields 0. The existing scan then runs as before and should still return 1, but now with a cleared key, so sendMessage() connects before it sends. No second session is bound merely because the first one lost its connection.

The pass has to stay off the other two channels. On PSP the server pushes messages whenever it likes, so a read in acquire() could swallow the start of one. For PPP I do not know from this code that the connection is silent between messages, and treating a waiting byte as a fault there could cause needless reconnects. The condition therefore names kChannelRRP.

Shutting down needs care too. NetSocket ends every wait once the wake descriptor is readable, so after stop() the read would report an error on a perfectly good connection. I skip the pass when stopping_ is set, and acquire() then behaves as it does today. If stop() arrives in the middle of the check, a good connection may be dropped, which does no harm because the context is ending anyway.

The locks keep their order. The pass runs with the pool's lock held and looks sessions up through session(), which takes the table's lock inside it, and that is the order the file's opening comment prescribes. The reads do not wait, so the pool's lock is held only briefly longer and the deadline is unaffected. The pass sits inside the loop, so a caller woken by a release checks again. What still has to be checked is that no RRP caller touches a session after releasing it, since the pass reads the key of free sessions.

Tests with a local server should pin down both examples, including the id that acquire() returns and the number of handshakes the server sees. A third case should have the server send a stray byte after a complete reply and expect a new connection for the next request. A PSP case should leave a pushed message waiting on a free session, acquire that session and still receive the message whole. Several comments also need to follow: the one above acquire() would otherwise be false for RRP, and the one in release() should say where the connection is checked.

@@ -3,8 +3,9 @@
  * acquire() binds those sessions to pool slots, sendMessage() connects and frames, and
  * receiveReply() or receivePushes() feeds what comes back to a framer. The session key links these
  * steps: the handshake writes it, outgoing frames end with it, framers are built from it, and
- * clearing it makes the next sendMessage() reconnect. Where both locks are held, the pool's is
- * taken before the table's.
+ * clearing it makes the next sendMessage() reconnect. On the RRP channel acquire() also checks the
+ * connections of free sessions: one that is still usable goes out first, and a session found
+ * without one loses its key. Where both locks are held, the pool's is taken before the table's.
  */
 #include "engine/net/NetSession.h"
 
@@ -55,6 +56,47 @@
     memset(key, 0, kKeyLength);
 }
 
+namespace {
+
+// Tells whether a free RRP session can carry the next request over the connection it has. Nothing
+// is due from the server between two requests, so a read that does not wait must bring nothing. A
+// closed peer, an error and a stray byte, which would be taken for the start of the next reply,
+// all make the connection unusable.
+bool connectionUsable(NetSession& session) {
+    if (!session.established() || !session.socket.isOpen()) return false;
+    uint8_t stray = 0;
+    size_t n = 0;
+    int r = session.socket.receive(&stray, sizeof stray, 0, &n);
+    // 0 without bytes only asks for another try, which says nothing against the connection.
+    return r == -2 || (r == 0 && n == 0);
+}
+
+// Closes the socket as well as clearing the key, so that a session which then stays free for long
+// does not hold the descriptor of a dead connection.
+void dropConnection(NetSession& session) {
+    session.socket.close();
+    session.clearKey();
+}
+
+// Takes the first free slot whose session has a usable connection and returns the session's id, or
+// 0 when there is none. Free sessions passed over on the way are disconnected. The caller holds
+// the pool's lock.
+int takeConnectedSession(NetContext& context, NetPool& pool, NetChannel channel) {
+    for (auto& slot : pool.slots) {
+        if (slot.sessionId == 0 || slot.state != 1) continue;
+        NetSession* session = context.session(channel, slot.sessionId);
+        if (!session) continue;
+        if (connectionUsable(*session)) {
+            slot.state = 0;
+            return slot.sessionId;
+        }
+        dropConnection(*session);
+    }
+    return 0;
+}
+
+}  // namespace
+
 NetContext::NetContext() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
 NetContext::~NetContext() {
@@ -96,8 +138,10 @@
 }
 
 // Looks for a slot that is free or not yet bound. An unbound slot takes an idle session and keeps
-// it from then on, so later calls get that session back with whatever connection and key it still
-// has. One deadline covers all the waits of a call.
+// it from then on, so later calls get that session back. On PSP and PPP it comes with whatever
+// connection and key it still has. On RRP a free session with a usable connection is preferred,
+// and a free session found without one is disconnected, so that its next message makes a new
+// handshake. One deadline covers all the waits of a call.
 int NetContext::acquire(NetChannel channel) {
     NetPool& pool = pools_[channel];
     NetChannelTable& table = tables_[channel];
@@ -108,6 +152,12 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(tuning::ms(kPoolWait));
     std::unique_lock<std::mutex> lock(pool.lock);
     for (;;) {
+        // After stop() every read ends with an error, whatever the connection is like, so the
+        // check would tell nothing then.
+        if (channel == kChannelRRP && !stopping_) {
+            int id = takeConnectedSession(*this, pool, channel);
+            if (id != 0) return id;
+        }
         for (auto& slot : pool.slots) {
             if (slot.sessionId == 0) {
                 std::lock_guard<std::mutex> g(table.lock);
@@ -138,7 +188,8 @@
     for (auto& slot : pool.slots) {
         if (slot.sessionId == sessionId) {
             // The slot keeps its sessionId, so the session stays bound to it; state 1 lets
-            // acquire() hand it out again.
+            // acquire() hand it out again. The connection is not checked here, because the peer
+            // may still close it while the session is free; acquire() does that for RRP.
             slot.state = newState;
             pool.freed.notify_all();
             return 0;
@@ -171,8 +222,7 @@
 }
 
 int NetContext::connectAndHandshake(NetSession& session) {
-    session.socket.close();
-    session.clearKey();
+    dropConnection(session);
     if (session.socket.open() != 0) return -1;
     return handshake(session);
 }
